The field lists of the four document tables rest on rules that only comments state: idx comes first in the orders table, and a float format is either the money or the quantity one. A slip in a list still compiles and surfaces much later, as a wrongly rounded amount or an order number in the wrong column. When the lists are first built, a debug build should stop and say which table and field is wrong and why. It should cover names, labels, string sizes, float formats, repeated names and the two order keys. Release builds and the lists themselves stay as they are.

The field lists are plain initialisers: tableFields fills four function-local statics with FieldDef values, and whatever is typed there is accepted as long as it compiles. The rules that make a list correct live in comments. One says that idx must stay the first field, because the orders' onNewRecord writes the new number to field 0. Another says that idx_zal is half of the pair that links order lines to orders. The file comment says that fieldDecimals recognises a quantity only by comparing the format with kQuantity. Nothing in the code holds a list to these rules.

The consequences are quiet. If somebody sorts the orders list and P_2AZ ends up in front of idx, everything still builds, and the next new order has its number written into P_2AZ. If somebody gives a float a format that is neither of the two known strings, the format asks for one precision and fieldDecimals answers with another. In both cases the symptom appears far from the line that caused it.

The float case is worth following with values. P_12_XII is built with kQuantity today, so fieldDecimals gives 6 for it. Suppose a later change passes "0.0000" instead. That string is not equal to kQuantity, so fieldDecimals gives 2. The export layout picks "liczba" only when the decimals exceed 2, so the rate would turn into "kwota", and the record form takes its decimals from the same function. With the check in place, the first call of tableFields in a debug build stops in mt_POZ_ with the text: field "P_12_XII": its format "0.0000" is neither kMoney nor kQuantity.

The orders case works out the same way. With the list as it stands, the first name is idx and the check has nothing to say. With P_2AZ moved to the front, no single field is faulty, so the loop over the fields finishes cleanly, and then the rule for TableKind::ZAM compares the first name with idx and returns "idx is not the first field". The developer learns this on the first start, not from an order with a strange invoice number.

One alternative is to teach fieldDecimals to count the zeros after the point in a format. That would remove the marker role of kQuantity, but it solves only one of these problems and changes what the function answers for formats it has never met. The lists need exactly two kinds of number at present, so refusing a third is the smaller and safer step. Whoever really needs another precision then meets a clear message and extends both places deliberately.

Another alternative is to put these checks into a unit test. A test is useful, but the money and quantity formats are constants in an anonymous namespace, so a test would have to repeat them and could drift from them. Checking where the lists are built keeps the rules next to the data they describe, and every debug run and every test that touches a table exercises them.

I use Q_ASSERT_X for the stop. It fits because a broken list is a programming mistake, not something a user can cause or repair. Its two text arguments carry exactly what I need: the table name from tableName as the place, and the fault as the message. In a build with QT_NO_DEBUG the condition is compiled but not evaluated, so release builds do not walk the lists. This also means that the helper functions remain referenced there, and no unused-function warnings should appear.

The check is split in two so that each part stays readable. fieldFault judges one field alone, and listFault judges what only the whole list can show, namely repeated names and the keys. Both return an empty QString when all is well and the reason otherwise. The assertion calls listFault a second time to obtain its message, but that happens only on failure, when cost no longer matters.

For single fields I check only what a slip in a list can really produce. A name must consist of ASCII letters, digits and underscores, because names are read as Latin-1, and a Polish letter typed there would turn into two wrong characters. A label must not be empty, and it must not contain the replacement character, which is what QString::fromUtf8 leaves behind when the bytes are not valid UTF-8. I do not check the size of a date or the null rule of a string, because the small helpers set those themselves.

String sizes get a lower and an upper bound. A size of 0 makes no sense for a text column, and kText is 256, the width of the schema's texts, so I treat anything wider as a mistake. Both bounds are inclusive: 1 and 256 pass, while 0 and 257 are refused. The size of NrKSeF, which is 36, and that of P_12Z, which is 2, lie well inside.

The two order keys deserve different treatment. For idx the position matters, since the number is written to field 0, so the rule compares the first name and also copes with an empty list. For idx_zal the comment speaks only of the link between orders and their lines, not of a position, so I require only that the name is present. Demanding that it come first would invent a rule that nothing here supports. FAK and POZ have no key rule at all, and the switch says so explicitly, so the compiler can probably warn when a fifth kind is added.

The timing follows from how the statics work. A first call for any kind passes through all four initialisers, so a fault in the order lines also stops a program that asks only for invoices. That is welcome here, because the faulty table need not be opened for the mistake to show. The check calls tableName but never tableFields, so it cannot re-enter the statics while they are being built.

For callers nothing moves. checked returns the list it was given, and QList is implicitly shared, so this costs no deep copy. The order, names, labels, sizes and formats of the fields are untouched, and tableFields still returns references that stay valid for the whole run. DocumentTable therefore can keep its pointer to the list as before. The only new include is QSet, which serves the search for repeated names.

A test should call tableFields for all four kinds in a debug build, which now proves that the present lists satisfy the rules, and it can pin that the first field of ZAM is idx. The failing paths are harder to reach, since the helpers are local to this file and a failed assertion ends the process. I would try them once by hand, with a repeated name, a size of 257 and a misplaced idx, and read the three messages.

@@ -5,8 +5,13 @@
  * "hidden" format. tableFields hands out references to lists built once, on the first call, so
  * callers may keep them. fieldDecimals tells quantities from money only by comparing the format
  * with kQuantity, so these two strings double as markers.
+ *
+ * The rules that the lists must keep are checked when they are built: a debug build stops at the
+ * first fault and names the table, the field and the reason. A release build skips the check.
  */
 #include "tables/field_def.h"
+
+#include <QSet>
 
 namespace {
 
@@ -51,13 +56,89 @@
     return FieldDef{n, FieldType::Integer, 0, n, QStringLiteral("hidden"), false};
 }
 
+// Whether a field name has only ASCII letters, digits and underscores. Names are read as Latin-1,
+// so a Polish letter typed into one would come out as two wrong characters.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'_')
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with one field taken alone, or an empty text when it is sound. Only slips that a
+// line of the lists can make are looked for; the helpers above see to the rest.
+QString fieldFault(const FieldDef &field)
+{
+    if (!isPlainName(field.name))
+        return QStringLiteral("its name is not made of ASCII letters, digits and underscores");
+    if (field.label.isEmpty())
+        return QStringLiteral("it has no label");
+    // fromUtf8 puts this character where the bytes of a label are not UTF-8.
+    if (field.label.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("its label is not valid UTF-8");
+    // No text of the schema is wider than kText.
+    if (field.type == FieldType::String && (field.size < 1 || field.size > kText))
+        return QStringLiteral("its size %1 is not within 1 to %2").arg(field.size).arg(kText);
+    // fieldDecimals would take any third format for money and give it 2 decimals.
+    if (field.type == FieldType::Float && field.format != kMoney && field.format != kQuantity)
+        return QStringLiteral("its format \"%1\" is neither kMoney nor kQuantity").arg(field.format);
+    return QString();
+}
+
+// What is wrong with the field list of a table, or an empty text when it is sound: the first
+// faulty or repeated field, then the key that the table needs.
+QString listFault(TableKind kind, const QList<FieldDef> &fields)
+{
+    QSet<QString> names;
+    for (const FieldDef &field : fields) {
+        const QString fault = fieldFault(field);
+        if (!fault.isEmpty())
+            return QStringLiteral("field \"%1\": %2").arg(field.name, fault);
+        if (names.contains(field.name))
+            return QStringLiteral("field \"%1\" is in the list twice").arg(field.name);
+        names.insert(field.name);
+    }
+    switch (kind) {
+    case TableKind::FAK:
+    case TableKind::POZ:
+        // The invoice tables have no key of their own.
+        break;
+    case TableKind::ZAM:
+        if (fields.isEmpty() || fields.first().name != QStringLiteral("idx"))
+            return QStringLiteral("idx is not the first field");
+        break;
+    case TableKind::ZPOZ:
+        if (!names.contains(QStringLiteral("idx_zal")))
+            return QStringLiteral("idx_zal is missing");
+        break;
+    }
+    return QString();
+}
+
+// Hands the list back unchanged. In a debug build a faulty list stops the program here; in a
+// release build Q_ASSERT_X does not evaluate its condition, so the list is not even walked.
+QList<FieldDef> checked(TableKind kind, const QList<FieldDef> &fields)
+{
+    Q_ASSERT_X(listFault(kind, fields).isEmpty(), qPrintable(tableName(kind)),
+               qPrintable(listFault(kind, fields)));
+    return fields;
+}
+
 } // namespace
 
 // The lists are function-local statics, so each is built on the first call and the returned
-// reference stays valid for the rest of the program.
+// reference stays valid for the rest of the program. The first call, whatever its kind, also
+// checks all four lists in a debug build.
 const QList<FieldDef> &tableFields(TableKind kind)
 {
-    static const QList<FieldDef> fak = {
+    static const QList<FieldDef> fak = checked(TableKind::FAK, {
         s("KodWaluty", 3, "Waluta"),
         d("P_1", "DataWystawienia"),
         s("P_2A", kText, "NumerFaktury"),
@@ -118,8 +199,8 @@
         // the invoice's number in KSeF: the program's own, matched against the VAT register;
         // JPK_FA(4) has no element for it
         s("NrKSeF", 36, "NumerKSeF"),
-    };
-    static const QList<FieldDef> poz = {
+    });
+    static const QList<FieldDef> poz = checked(TableKind::POZ, {
         s("P_2B", kText, "NumerFaktury"),
         s("P_7", kText, "NazwaTowaruLubUsługi"),
         s("P_8A", kText, "Miara"),
@@ -131,16 +212,17 @@
         f("P_11A", "WartośćTransakcjiBrutto_dla_A106e_7i8"),
         s("P_12", 2, "StawkaPodatku"),
         f("P_12_XII", "StawkaPodatku OSS", kQuantity),
-    };
+    });
     // idx must stay the first field. The orders' onNewRecord writes the new number to field 0.
-    static const QList<FieldDef> zam = {
+    // listFault refuses a list that starts with another field.
+    static const QList<FieldDef> zam = checked(TableKind::ZAM, {
         key("idx"),
         s("P_2AZ", kText, "NumerFakturyDoZamówienia"),
         f("WartoscZamowienia", "Wartość zamówienia"),
-    };
+    });
     // idx_zal holds the idx of the order a line belongs to; orderLines links to orders through
-    // this pair.
-    static const QList<FieldDef> zpoz = {
+    // this pair. listFault refuses a list without it, but does not ask for a position.
+    static const QList<FieldDef> zpoz = checked(TableKind::ZPOZ, {
         key("idx_zal"),
         s("P_7Z", kText, "Nazwa(rodzaj)Towaru lub usługi"),
         s("P_8AZ", kText, "Miara"),
@@ -149,7 +231,7 @@
         f("P_11NettoZ", "Wartość bez VAT"),
         f("P_11VatZ", "Kwota podatku"),
         s("P_12Z", 2, "StawkaPodatku"),
-    };
+    });
     switch (kind) {
     case TableKind::FAK:
         return fak;
